The level edits fuzzer throws away what setting a panel reports and never looks at the panel afterwards, so an editor that silently ignores a click would go unnoticed. A click that picks a panel should have to leave its code there and report truthfully whether that changed anything.

When a click picks a spot, the fuzzer checks that the column and row lie within the grid and the extent, then calls `edits.set` and drops the returned bool. Nothing at that point reads the panel back. `LevelEdits::set` promises to put the code on the panel at the spot and to return false when the panel already holds that code, and neither half of that promise is tested here. The checks at the end of a run probably only compare the grid before and after undoing and redoing. A `set` that did nothing would have nothing to undo, so such comparisons would hold trivially.

I want the check right beside the call, because only there are the spot, the code and the panel's previous value all known, and the grid has not turned since the click. Comparing the whole grid before and after would also show stray writes, but it means copying every panel for every click, which slows down a fuzzer that depends on many runs. Reading the one panel twice is cheap. I put this in a small helper, `setPanel`, so that the switch stays readable.

Take op 15 on a panel that holds 1. Since 15 % 7 is 1 and 15 / 7 is 2, the code to set is 2 and the step ends afterwards. If `set` returned false and left the 1 in place, the present lines would simply go on to `endStep`. With the helper, the first requirement fails because 1 differs from 2 while `set` reported no change, and the detail reads "1 to 2". If `set` returned true without writing, the second requirement fails instead.

The same op on a panel that already holds 2 is the other case to pin down: `set` must return false and the panel must still hold 2, so an unchanged code is not mistaken for a lost click. A click that picks no spot still sets nothing, and a step still ends under the same condition as before. The codes derived from the op do not change either, so existing inputs keep their meaning.

@@ -46,6 +46,19 @@
   return from + (to - from) * static_cast<float>(at) / 255.0f;
 }
 
+// Sets the panel a click picked: it must hold the code afterwards, and the set must report a
+// change just when the panel held another code before.
+void setPanel(quib::LevelEdits& edits, quib::World& world, const quib::PlanSpot& spot,
+              std::int32_t code) {
+  const std::int32_t before = world.labmap(spot.i, spot.j, spot.k);
+  const bool changed = edits.set(world, spot, code);
+  quib::require(changed == (before != code), "a set reports whether it changed the panel",
+                std::to_string(before) + " to " + std::to_string(code));
+  const std::int32_t after = world.labmap(spot.i, spot.j, spot.k);
+  quib::require(after == code, "a panel set holds its code",
+                std::to_string(after) + " instead of " + std::to_string(code));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +88,7 @@
                             spot->j <= quib::kGridMax && static_cast<float>(spot->i) <= g.ro &&
                             static_cast<float>(spot->j) <= g.ro,
                         "a click picks a point of the grid", std::to_string(spot->i));
-          edits.set(*world, *spot, static_cast<std::int32_t>(op / kOps % 10));
+          setPanel(edits, *world, *spot, static_cast<std::int32_t>(op / kOps % 10));
         }
         if (op % kOps == 1) {
           edits.endStep();
